In Python, a number can be subtracted from on the left, as in `3 - x`, but `3 + x` raises a TypeError for Vertex, Edge, Variable, Subproblem and Expression, although `x + 3` works. This also breaks the built-in `sum()` over such objects, since it starts from 0. Adding with an int or a float on the left should work for these five classes, and `3 - x` should behave as before.

For addition, `defineOperators` registers `__add__` only, through `defineBinary<Self, Plus>`. Subtraction gets both `__sub__` and a pair of `__rsub__` overloads. When Python evaluates `3 + x` with a Variable `x`, the int's own `__add__` returns NotImplemented, and Python then looks for `__radd__` on `x`. None is registered here, so the result is a TypeError. The built-in `sum([x, y])` fails for the same reason, because its first step is `0 + x`. The modelling API is not the obstacle: it already declares `operator+(double, const Right&)` for all five operand classes, so only the Python side lacks the entry.

The simplest route would be to copy the two `__rsub__` lambdas and change the symbol. I prefer a small helper, `defineReflectedNumber`, which takes the operation as a template parameter as `defineBinary` does, and to use it for both `__radd__` and `__rsub__`. The two reflected operators then cannot drift apart in how they accept numbers. Making `__radd__` an alias that computes `self + number` would also give the right value, but it would not forward to the API operator with the number on the left, which is what the existing `__rsub__` lambdas do with `number - self`.

The helper keeps the order of the present `__rsub__` pair: the `double` overload first, then the `std::int32_t` one, which casts to `double`. A small int such as 3 should match the integer overload in nanobind's first pass, while 2**40 does not fit 32 bits and should reach the `double` overload in the second pass. Both overloads keep `nb::is_operator()`, so an unsupported left operand such as a string still yields NotImplemented and then Python's usual TypeError.

With the present lines, `3 + x` raises TypeError and `3 - x` gives an expression with constant 3 and coefficient -1 on `x`. With the new lines, `3 + x` gives constant 3 and coefficient 1 on `x`, and `3 - x` still evaluates `3.0 - x`. `sum([x, y])` becomes `(0 + x) + y`, an expression with both terms and constant 0. An Expression operand needs care: the API documents that an operator combining an expression with a number hands the record on and leaves the operand invalid. So `3 + e` probably empties `e`, just as `3 - e` does, and `sum()` over expressions would empty the first one. I leave that behaviour to the API and state it in the helper's comment.

Tests should pin down `3 + x` and `3.5 + x` for each of the five classes, one integer beyond 32 bits, `sum()` over variables, the state of an Expression after `3 + e`, and unchanged results for `3 - x`. The declaration of `defineOperators` carries a comment that counts 41 operators; the count becomes 43, so that comment needs a follow-up.

@@ -68,6 +68,22 @@
         nb::is_operator());
 }
 
+// A number on the left of the operator (__radd__, __rsub__), with the float
+// overload before the int overload. The API's operator gets the number as its
+// left operand; an Expression on the right is treated as that operator does.
+template <class Self, class Op>
+void defineReflectedNumber(nb::class_<Self>& cls, const char* name) {
+    cls.def(
+        name, [](const Self& self, double number) { return Op{}(number, self); },
+        nb::is_operator());
+    cls.def(
+        name,
+        [](const Self& self, std::int32_t number) {
+            return Op{}(static_cast<double>(number), self);
+        },
+        nb::is_operator());
+}
+
 // Numbers, then Variable, Subproblem, Vertex, Edge, Expression; `edgeFirst`
 // swaps Vertex and Edge.
 template <class Self, class Op>
@@ -103,14 +119,9 @@
         "__mul__",
         [](const Self& self, std::int32_t number) { return self * static_cast<double>(number); },
         nb::is_operator());
+    defineReflectedNumber<Self, Plus>(cls, "__radd__");
     defineBinary<Self, Plus>(cls, "__add__");
-    cls.def(
-        "__rsub__", [](const Self& self, double number) { return number - self; },
-        nb::is_operator());
-    cls.def(
-        "__rsub__",
-        [](const Self& self, std::int32_t number) { return static_cast<double>(number) - self; },
-        nb::is_operator());
+    defineReflectedNumber<Self, Minus>(cls, "__rsub__");
     defineBinary<Self, Minus>(cls, "__sub__");
     defineBinary<Self, LessEqual>(cls, "__le__");
     constexpr bool edgeFirst = std::is_same_v<Self, IVertex>;
